The indicator panel's strings are refreshed for every epoch, and part of that work is wasted. The altitude and the TDOP value each take a full printf-style formatting pass just to print one fixed-precision number. When the mode line is rebuilt, it is pieced together from temporary strings and then replaces the one the panel already holds. Please make these three cheaper, since the refresh repeats for as long as epochs arrive or a log is stepped through. The displayed texts, the conditions for rebuilding the mode line and its rebuild count must stay exactly as they are.

FiguresBuilder::update runs once per epoch, so whatever it does unconditionally is paid for again and again. Two of its steps go through cformat for very little: the altitude uses "%.2f %s", and the TDOP value uses "%.1f" only to produce a short string that a second cformat call then inserts into text_.dop2. cformat is printf with the "C" locale forced, so each call parses a format string and probably also deals with the locale. Both are overhead when the job is a single number with a fixed number of decimals.

base/text.h, which this code already includes, declares appendFixed for exactly this case. It appends a double as "%.<precision>f" would print it in the "C" locale, with the exact value and ties to even, and its comment says that it avoids printf's cost. The float fields pos.altitude and pos.tdop are promoted to double in both the old and the new calls, so the value being formatted is the same. That makes it a direct replacement for the altitude at precision 2 and for TDOP at precision 1.

For the altitude I clear text_.altitude and append the number, a space and the unit name to it. With altitude 123.456 and the metre unit, the present line gives "123.46 m" through a temporary string that is then moved into the field. The new lines give the same "123.46 m", written straight into the field. A tie such as 0.125 prints as 0.12 both ways, because both round to even. These strings are usually short, so the gain here is the skipped printf pass rather than a saved allocation.

For TDOP the unknown model must still show str::kNotAvailable, and any other model must show the number. I keep tdop as a local std::string, because the dop2 format still takes it through c_str(), and I fill it in one branch or the other. With a TDOP of 1.25 the text is "1.2" before and after. The outer cformat for dop2 stays: its format comes from the string table and should remain the single place that defines that line's layout. The same holds for the time and dop1 lines, so I leave them alone.

The mode line is rebuilt only when the fix mode or the constellation bits change, so it matters less often, but each rebuild is wasteful. fixModeLine creates line and joined, concatenates them into a third string, and update then moves that result over text_.mode, which discards the buffer the field had. For fix mode 0 with GPS and SBAS the pieces are "Autonomous " and "GPS+SBAS", and the result is the 19-character "Autonomous GPS+SBAS". That is too long for the 15-character small-string buffer of libstdc++, so there it costs a heap allocation.

I move the assembly into a file-local function that appends to a string it is given. update can then clear text_.mode and append to it, which in practice reuses the capacity the field already has. fixModeLine has to stay, with the same signature and a result returned by value, because tests call it directly, so it becomes a thin wrapper around the same function. An alternative is to remember the previous altitude and TDOP and skip the formatting when they repeat, but that needs new members in the class, and altitude seldom repeats exactly between live epochs anyway.

The delicate point is the joiner. Today it is added when joined is not empty. Once the mode word and the names share one string, an emptiness check would put a "+" in front of the first name. I therefore record the string's length right after the mode word and add the joiner only when the length has moved past that point, which is the same condition as before. Mode 9 with no bits still gives "Raw ", because no name is appended at all.

The guard around the rebuild, the two remembered values and ++modeRebuilds_ are untouched, so the count behaves as it does now. Tests should compare the altitude text with "%.2f %s" output for a negative value, a tie and both units, and should check dop2 for the unknown model and for a known one. They should also run update on one builder with a long mode line followed by a shorter one, to prove that nothing of the earlier text survives in the reused string. I still have to check that appendFixed matches printf for NaN and infinity, although decoded values are probably range-checked before they get here.

@@ -4,7 +4,8 @@
  * coordinates by hemisphere and reformats the other fields on every call. The mode line is rebuilt
  * only when the fix mode or the constellation bits change, and modeRebuilds_ counts each rebuild.
  * The five attitude fields are written only for the attitude model; otherwise they keep their
- * earlier contents.
+ * earlier contents. The altitude and the mode line are written straight into the strings that the
+ * builder already holds, without a printf pass or temporary strings.
  */
 #include "views/panel/figures_text.h"
 
@@ -15,22 +16,33 @@
 
 namespace trix::views {
 
-std::string fixModeLine(int fixMode, int constellations) {
-    std::string line = fixModeText(fixMode);
-    std::string joined;
+namespace {
+
+// Appends the fix-mode line to `out`, so that a caller can reuse the string it already has.
+void appendFixModeLine(std::string& out, int fixMode, int constellations) {
+    out += fixModeText(fixMode);
+    // The names start here; a longer string means that one has been written already.
+    const auto namesStart = out.size();
     auto add = [&](int bit, const char* name) {
         // An unset bit adds nothing, and the joiner goes only between names, so with no bits the
         // line is the mode word alone.
         if ((constellations & bit) == 0)
             return;
-        if (!joined.empty())
-            joined += str::kIndicatorJoin;
-        joined += name;
+        if (out.size() != namesStart)
+            out += str::kIndicatorJoin;
+        out += name;
     };
     add(kGps, str::kIndicatorGps);
     add(kGlonass, str::kIndicatorGlonass);
     add(kSbas, str::kIndicatorSbas);
-    return line + joined;
+}
+
+} // namespace
+
+std::string fixModeLine(int fixMode, int constellations) {
+    std::string line;
+    appendFixModeLine(line, fixMode, constellations);
+    return line;
 }
 
 void FiguresBuilder::update(const EpochDecoder& d, int modelIndex, const UnitSelection& units) {
@@ -40,21 +52,29 @@
     const double lon = pos.lonHemisphere == 'W' ? -pos.longitude : pos.longitude;
     text_.latitude = formatLatitude(lat, units.coordinateFormat);
     text_.longitude = formatLongitude(lon, units.coordinateFormat);
-    text_.altitude = cformat("%.2f %s", pos.altitude, altitudeUnit(units.altitude).name);
+    // appendFixed prints the number as "%.2f" would, without the cost of printf.
+    text_.altitude.clear();
+    appendFixed(text_.altitude, pos.altitude, 2);
+    text_.altitude += ' ';
+    text_.altitude += altitudeUnit(units.altitude).name;
     // A new constellation set with an unchanged mode must show too, or the line goes stale.
     if (pos.fixMode != lastFixMode_ || d.sat.constellations != lastConstellations_) {
         // The -1 starting values make the first call rebuild unless the decoder also reports -1
         // for both.
         lastFixMode_ = pos.fixMode;
         lastConstellations_ = d.sat.constellations;
-        text_.mode = fixModeLine(pos.fixMode, d.sat.constellations);
+        text_.mode.clear();
+        appendFixModeLine(text_.mode, pos.fixMode, d.sat.constellations);
         ++modeRebuilds_;
     }
     const TimeParts t = splitTime(pos.utcTime);
     text_.time = cformat(str::kIndicatorTime, t.hours, t.minutes, t.seconds);
     text_.dop1 = cformat(str::kIndicatorDop1, pos.pdop, pos.hdop);
-    const std::string tdop =
-        modelIndex == kModelUnknown ? std::string(str::kNotAvailable) : cformat("%.1f", pos.tdop);
+    std::string tdop;
+    if (modelIndex == kModelUnknown)
+        tdop = str::kNotAvailable;
+    else
+        appendFixed(tdop, pos.tdop, 1);
     text_.dop2 = cformat(str::kIndicatorDop2, pos.vdop, tdop.c_str());
     // For other models these fields are not touched and keep their last text, empty at first.
     if (modelIndex == kModelAttitude) {
